The test of the no-scale option and variable leaves WIKLOTEK_NO_SCALE unset when it finishes, whatever value the test program was started with. Somebody who runs the tests with scaling turned off therefore silently loses that setting for whatever runs later in the same process. The test should leave the variable as it found it, including the difference between unset and empty.

OptionOrVariableKeepsTheUnscaledLook changes a process-wide setting. For each case it either puts c.variable into ScreenScale::NoScaleVariable or unsets that variable, and after the loop it calls qunsetenv once more. That last call assumes the variable was unset to begin with. Nothing in the test reads the value before the first case overwrites it, so by the end there is nothing left to restore.

The variable is a real user setting: ScreenScale turns the enlargement off when it holds anything but an empty string or "0". Suppose the test program is started with WIKLOTEK_NO_SCALE set to "1". Under the present lines the variable is unset once this test is over, so any later code in the process that asks ScreenScale::IsWanted gets the answer for a run with scaling on. Under the new lines the constructor of ChangedVariable records that the variable is set and holds "1", and the destructor puts "1" back. If the variable is unset at the start, m_wasSet is false and the destructor unsets it, which is the same end state as today.

The smallest remedy would be a local copy before the loop and a restoring call after it. I prefer a small object whose destructor restores the value, because the restoration then does not depend on reaching the last line of the test. The checks here are EXPECT_EQ, which carry on after a failure, but an exception thrown inside the loop, or an ASSERT added later, would skip a trailing call. The object also gives the loop a single Set call that takes the nullable c.variable directly, where null means unset just as the comment in Case says.

One edge case needs care: a variable can be set and still be empty. An emptiness check on the saved bytes would turn that state into unset. I therefore store the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, and only that flag decides between putting a value back and unsetting. For a variable that starts as an empty string, the present lines leave it unset, while the new ones leave it set and empty. IsWanted treats both alike, but the test has no business changing one into the other. Copying is deleted, since two objects restoring the same variable would only make it unclear which one acts last.

The expectations themselves stay as they are: each case still sets or unsets the variable before IsWanted is compared with c.wanted. I do not add a test for the helper, as it is a few lines long and the test that uses it exercises both branches of Set if its cases include set and unset values. What is worth checking by hand is a run started with the variable set to "1", with a look at its value after this test. Whether another test in the same program currently depends on the variable still has to be checked.

@@ -49,7 +49,31 @@
     }
 }
 
+// An environment variable that a test changes: put back as it was found when the test ends.
+class ChangedVariable {
+public:
+    explicit ChangedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~ChangedVariable() { Set(m_wasSet ? m_previous.constData() : nullptr); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+    // null: unset
+    void Set(const char* value) const {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // set but empty is not the same as unset
+    QByteArray m_previous;
+};
+
 TEST(ScreenScaleTest, OptionOrVariableKeepsTheUnscaledLook) {
+    const ChangedVariable noScale(ScreenScale::NoScaleVariable);
     struct Case {
         QStringList arguments;
         const char* variable; // null: not set
@@ -70,13 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.arguments.join(' ').toStdString() << " / "
                                         << (c.variable ? c.variable : "unset"));
-        if (c.variable)
-            qputenv(ScreenScale::NoScaleVariable, c.variable);
-        else
-            qunsetenv(ScreenScale::NoScaleVariable);
+        noScale.Set(c.variable);
         EXPECT_EQ(ScreenScale::IsWanted(c.arguments), c.wanted);
     }
-    qunsetenv(ScreenScale::NoScaleVariable);
 }
 
 // The screen is asked of the X server itself only when the toolkit will run on X, and of the
